The held-item click tests never drop an item on a member whose bag has no free entry. A mistake there could lose the held sword or push out something the member already carries. Please cover this for a drop on another member's portrait and for a drop on a slot of that member's bag strip. After the release the hero has the sword back, and the full bag is unchanged.

The portrait and strip cases here pin down where a dropped sword ends up. When a fallen member refuses the drop, the check is that `hero->bag[0]` holds `sword` again. When the second slot of an unscrolled strip accepts the sword, the check is that `member(2)->bag[1]` holds it. What is missing is a refusal caused by the receiving bag itself having no free entry. That matters because `bag_insert` returns 0 when all 42 entries are used, and `give_held_item` has to turn that 0 into a refusal that returns the item.

I want one case per route, because a portrait names only a member while a strip slot also names an entry. The slot route is the more delicate one: the click points at an occupied entry, so a faulty insertion could overwrite that entry or shift the rest and lose the last one. Both routes probably end in `give_held_item`, but the tests should not depend on that. They therefore click through the fixture and look only at the result.

A check that only looks for the returned sword would miss damage to the receiving bag. So each test records the 42 potion indices in `kept` as it fills the bag, and compares every entry afterwards. For example, the strip click at x = 169 + 69 + 5 is on the second slot, which is entry 1 when the strip is not scrolled. In the accepting case `bag[1]` becomes `sword`. With the bag full, `bag[1]` must still equal `kept[1]` and `bag[41]` must still equal `kept[41]`, while `hero->bag[0]` equals `sword`. If the insertion shifted the entries anyway, the comparison would fail from the first moved entry on, and the streamed `k` would name it.

I use `release_at` rather than a plain click. It performs the same click and then returns an item that the click left on the pointer, which is what a player gets when letting go of the button. The tests therefore promise the state after the release, and they do not say whether the click or the release put the sword back. For the portrait the coordinates subtract `icon_half_width()` and `icon_half_height()`, so that the centre of the icon lies on (60, 100). The strip click uses the raw pointer position, as the accepting strip case does, because the slot is chosen by the pointer.

One limit remains. A bag with 42 potions might also be refused for its weight, depending on the member's strength, and the outcome would be the same. I therefore do not check the refusal text; the tests state only that the sword returns and that the full bag keeps its contents in order. Filling the bag inline keeps each case readable on its own, and the few repeated lines do not justify a change to the shared fixture. No game code has to change, since the declared contracts of `bag_insert` and `give_held_item` already call for this behaviour.

@@ -111,6 +111,19 @@
     EXPECT_EQ(hero->bag[0], sword);
 }
 
+// Without a free entry the member refuses it and keeps its own items.
+TEST_F(HeldItemClick, AFullBagRefusesItAtThePortrait) {
+    u16 kept[bag_size];
+    for (i32 k = 0; k < bag_size; ++k) {
+        kept[k] = test_support::new_item(category_potion, 85);
+        member(1)->bag[k] = kept[k];
+    }
+    release_at(60 - icon_half_width(), 100 - icon_half_height());
+    EXPECT_EQ(cursor_mode, cursor_plain);
+    EXPECT_EQ(hero->bag[0], sword) << "back with its owner";
+    for (i32 k = 0; k < bag_size; ++k) EXPECT_EQ(member(1)->bag[k], kept[k]) << k;
+}
+
 TEST_F(HeldItemClick, ATradersGoodsCannotBeGivenAtAPortrait) {
     cancel_drag(1);
     bag_remove(hero, sword);
@@ -132,6 +145,20 @@
     click_at(169 + 69 + 5, 650);
     EXPECT_EQ(cursor_mode, cursor_plain);
     EXPECT_EQ(member(2)->bag[1], sword);
+}
+
+// A slot of a full bag is taken already: nothing in it is replaced or moved.
+TEST_F(HeldItemClick, AFullBagRefusesItAtABagStripSlot) {
+    bag_strip_unit = unit_id_of(member(2));
+    u16 kept[bag_size];
+    for (i32 k = 0; k < bag_size; ++k) {
+        kept[k] = test_support::new_item(category_potion, 85);
+        member(2)->bag[k] = kept[k];
+    }
+    release_at(169 + 69 + 5, 650);  // the second slot shown
+    EXPECT_EQ(cursor_mode, cursor_plain);
+    EXPECT_EQ(hero->bag[0], sword) << "back with its owner";
+    for (i32 k = 0; k < bag_size; ++k) EXPECT_EQ(member(2)->bag[k], kept[k]) << k;
 }
 
 // A slot names the entry the strip shows there: the scroll counts.
